A script that wants to click in a viewport with hostMouse has to issue two commands today, one with -press and one with -release. It must repeat the same position, panel, button and modifier keys in both, and if the second call is left out, the tool stays in the middle of a stroke. Please let hostMouse take -click X Y, which presses and releases at that position in one call and respects the same options. It should count as one of the position flags, so combining it with another is refused, and the message for a wrong combination should name it too.

hostMouse accepts exactly one position flag per call, and each flag stands for one MouseAction. The flags array and the actions array run in parallel, chosen is the index into both, and the command ends with a single sendMouse call for actions[chosen]. One invocation can therefore deliver only one step of a stroke. A click consists of two steps, a press and a release at the same point, so a script has to spell it out as two commands.

That is awkward because the two calls are coupled. The release needs the same coordinates as the press and should carry the same -panel, -button, -shift and -ctrl values, yet nothing ties them together. If the release is forgotten, the button counts as still down, and sendMouse is documented to refuse a press in that state. The next, unrelated press then fails. The select tool also treats a click as an operation of its own, picking what lies under the release point, so it deserves a direct way to be requested.

I want -click to be a fourth position flag and not a modifier of -press. A modifier would raise the question of what it means next to -drag or -release, and it would need its own check. As a position flag it fits the existing rule that given must be 1. The syntax already describes a position flag as two integers read back as X and Y, so -click with two kLong arguments follows the same convention. I choose -cl as the short name because -ct already belongs to -ctrl.

The parallel arrays no longer fit well, since one flag now maps to two actions. I could keep them and add a special case for the last index after the sendMouse call, but then the meaning of -click would be split between a table and a branch far below it. A small local struct that holds a flag and its list of actions keeps that knowledge in one row per flag. The list is a std::vector, so I include the vector header directly. chosen becomes a pointer to the row, and it is still safe to use only once given has been checked to equal 1.

Sending becomes a loop over the chosen row's actions. sendMouse takes the MEvent by non-const reference, and the tool's doPress does too, so a tool is free to change the position or the modifiers of what it receives. If the release reused that object, it could arrive somewhere other than where the script asked. Each action therefore gets its own copy of the event, made after setModifiers has run. For the three existing flags the loop runs once, with a copy that holds the same values as the event they send now.

Take hostMouse -click 100 200 -shift. Under the present lines -click is not in the syntax, so the parser presumably rejects it, and the script has to run -press 100 200 -shift followed by -release 100 200 -shift. Under the new lines given is 1, x is 100 and y is 200, and the tool is sent Press and then Release, both at that position with the shift bit set. For hostMouse -press 5 5 -click 5 5, given is 2, so the command stops with its message before anything is sent.

Failure order matters for a click. If a stroke is already open, sendMouse refuses the press, and the loop returns that error before it reaches the release. A refused click therefore does not end somebody else's stroke by accident. The coordinates are still tested as ints before the conversion to short that the comment describes, so -click shares that range check and an out-of-range position sends neither half.

The message for a wrong combination has to change, because it lists the accepted flags and would otherwise omit one. A test should pin down that -click delivers one press and one release at the same position with the requested button and modifiers, and that a following -press succeeds, which proves that the stroke is closed. It should also cover -click combined with another position flag, and a click during an open stroke, after which -release must still work. A tool whose doPress alters its event would check the separate copies.

@@ -11,6 +11,7 @@
 #include <maya/MStringArray.h>
 
 #include <limits>
+#include <vector>
 
 namespace kthost {
 
@@ -84,7 +85,9 @@
     }
 };
 
-// hostMouse -press X Y | -drag X Y | -release X Y [-panel P] [-button N] [-shift] [-ctrl]
+// hostMouse -press X Y | -drag X Y | -release X Y | -click X Y
+//           [-panel P] [-button N] [-shift] [-ctrl]
+// -click is a press and a release at the same position, with the same button and modifiers.
 class HostMouseCommand : public BuiltinCommand {
   public:
     static MSyntax newSyntax() {
@@ -94,6 +97,7 @@
         s.addFlag("-p", "-press", MSyntax::kLong, MSyntax::kLong);
         s.addFlag("-d", "-drag", MSyntax::kLong, MSyntax::kLong);
         s.addFlag("-r", "-release", MSyntax::kLong, MSyntax::kLong);
+        s.addFlag("-cl", "-click", MSyntax::kLong, MSyntax::kLong);
         s.addFlag("-pnl", "-panel", MSyntax::kString);
         s.addFlag("-b", "-button", MSyntax::kLong);
         s.addFlag("-sh", "-shift");
@@ -103,20 +107,29 @@
 
   protected:
     MStatus run(const MArgDatabase& args) override {
-        // The two arrays run in parallel: a flag's index picks its action, so both must keep the
-        // same order.
-        const char* flags[] = {"-p", "-d", "-r"};
-        const MouseAction actions[] = {MouseAction::Press, MouseAction::Drag, MouseAction::Release};
+        // Each position flag with the actions it sends, in order: one step of a stroke, or the
+        // whole stroke for -click.
+        struct Gesture {
+            const char* flag;
+            std::vector<MouseAction> actions;
+        };
+        const Gesture gestures[] = {
+            {"-p", {MouseAction::Press}},
+            {"-d", {MouseAction::Drag}},
+            {"-r", {MouseAction::Release}},
+            {"-cl", {MouseAction::Press, MouseAction::Release}},
+        };
         // Counts the flags as well as remembering the last one. Only given == 1 proves that
-        // `chosen` is a valid index: with none it stays -1, and -press with -release gives 2 and
-        // is refused.
-        int chosen = -1, given = 0;
-        for (int i = 0; i < 3; ++i)
-            if (args.isFlagSet(flags[i])) chosen = i, ++given;
-        if (given != 1) return error("hostMouse: give one of -press, -drag and -release");
+        // `chosen` is the one flag meant: with none it stays null, and -press with -release gives
+        // 2 and is refused.
+        const Gesture* chosen = nullptr;
+        int given = 0;
+        for (const Gesture& gesture : gestures)
+            if (args.isFlagSet(gesture.flag)) chosen = &gesture, ++given;
+        if (given != 1) return error("hostMouse: give one of -press, -drag, -release and -click");
         const int button = args.isFlagSet("-b") ? args.flagArgumentInt("-b", 0) : 1;
         if (button != 1 && button != 2) return error("hostMouse: -button is 1 (left) or 2 (middle)");
-        const int x = args.flagArgumentInt(flags[chosen], 0), y = args.flagArgumentInt(flags[chosen], 1);
+        const int x = args.flagArgumentInt(chosen->flag, 0), y = args.flagArgumentInt(chosen->flag, 1);
         // The event stores shorts, so the range is tested while the values are still ints. With a
         // 16-bit short, 40000 would otherwise turn into -25536 in the cast below.
         constexpr int lo = std::numeric_limits<short>::min(), hi = std::numeric_limits<short>::max();
@@ -137,7 +150,12 @@
         if (args.isFlagSet("-ct")) modifiers |= MEvent::controlKey;
         event.setModifiers(static_cast<MEvent::ModifierType>(modifiers));
         std::string why;
-        if (!sendMouse(*panel, actions[chosen], event, why)) return error(why);
+        for (const MouseAction action : chosen->actions) {
+            // A tool may change the event it receives, so each action gets its own copy. A refused
+            // press returns here, before the release could end a stroke that was already open.
+            MEvent sent = event;
+            if (!sendMouse(*panel, action, sent, why)) return error(why);
+        }
         return MS::kSuccess;
     }
 };
